The test of the well background makes two googletest assertions for every one of its 16,000 pixels, and the gradient check in the game screen test makes two per row. Nearly all the work goes into assertion overhead rather than looking at pixels, and a broken pattern prints thousands of failures that do not say where they are. One of the boxes is also scanned twice for two colours. Make these pixel checks cheap, and have a failed gradient or pattern comparison say how many pixels are wrong and where the first one is. What is verified must stay as strict as today.

The expensive part is the nested loop over the well area, with y below 160 and x below 100. Its body runs 16,000 times and holds an EXPECT_EQ against kWellPattern and an EXPECT_TRUE on the colour range, so one run of the test makes 32,000 assertions there. The drawing under test is a single call to FillWellBackground, so the checking probably costs far more than the thing it checks.

A passing googletest assertion is not free. EXPECT_EQ goes through a comparison helper and returns an AssertionResult, which is then tested, and EXPECT_TRUE builds an AssertionResult as well. That is negligible for a handful of checks, but it is poor value when the underlying question is whether two bytes are equal. I have not measured it; the argument rests on the number of assertions, which follows directly from the loop bounds.

The same shape appears on a smaller scale in the game screen test. The loop over 200 rows asserts columns 0 and 319 separately, which makes 400 assertions for one statement: both edge columns carry the gradient colour 50 + y. A little further down, the box from 165,130 to 260,150 is scanned once for colour 42 and again for colour 41. That rectangle is 96 by 21, or 2,016 pixels, and it is read twice although one pass can answer both questions.

The failure side is just as awkward. Neither assertion in the well loop streams x or y, so a failure shows two colours but not the position. If the pattern were shifted by one column, the log would fill with thousands of nearly identical messages, and each of them costs formatting time. A comparison that covers the whole rectangle can report one useful line instead.

I therefore want a helper, PixelsMatch, that walks a rectangle with plain byte comparisons and returns a single AssertionResult. It takes the expected colour as a callable of x and y, because the two users differ only in that rule: 50 + y for the gradient, and kWellPattern[y % 10][x % 10] for the well. It counts the wrong pixels and remembers the first, so the failure text carries the count, the coordinates and both colours. Both corners are inclusive, the convention that TestFrame::Count already uses.

The other obvious route is to keep the loops and put an if around each assertion, so that googletest is entered only on a mismatch. That makes the passing case cheap, but a broken pattern still produces a flood, and the guard has to be repeated at each place. Sampling every tenth pixel would also be fast, but it would weaken the test, which is not acceptable here. Another option is a helper on TestFrame itself, but other tests use that type, and the need is local to these checks.

The colour range check needs some care, because I want to move it from the frame to the pattern. Once every well pixel is known to equal its entry in kWellPattern, checking that each of the 100 entries is 0 or lies between 22 and 29 proves the same thing about all 16,000 pixels. If a pixel differs from its entry, PixelsMatch fails by itself, whatever the range check says. The two checks together therefore accept exactly the frames that the loop accepts today, with 101 assertions instead of 32,000.

Take a correct frame first. At x = 99 and y = 159 the pattern index is [9][9], and the test already expects colour 0 there. Today that pixel passes two assertions, one for equality and one for the range. Under the new lines it is one byte comparison inside PixelsMatch, and entry [9][9] is checked for its range once, not once for each of the 160 pixels that repeat it.

Now suppose that only the pixel at x = 1, y = 8 is wrong and holds 24 instead of the expected 23. Today the EXPECT_EQ in the loop fails without naming the position, and the range check passes because 24 is allowed. With PixelsMatch the failure reads "1 wrong pixels, the first at 1,8: colour 24 instead of 23". The spot check on that same pixel just above the loop still fails too, as it does now.

For the box, CountColours makes one pass and returns a count for each of the 256 possible byte values. The test then reads entry 42 and entry 41 and compares them with the same expressions as before, 92 * 17 and 94 * 19 - 92 * 17. A byte always fits the index range, so no bounds check is needed. The two boxes above it are each asked about one colour only, so TestFrame::Count remains the right tool for them.

A few details need attention. Colours are std::uint8_t, which a stream prints as a character, so the failure text converts them to int. The lambda for the pattern returns int for the same reason. When nothing is wrong, the helper must return success before it reads the remembered coordinates for the message. The helpers belong in an anonymous namespace, since they serve this test only, and std::array deserves its own include.

The visible difference for someone reading a failing run is that PixelsMatch gives one message per rectangle, with a count and the first position, instead of one message per pixel. A bad pattern entry is likewise reported once. The checks must still pin down the full width and height of the well, both gradient columns over all 200 rows, and both colour counts of the box. The last assertion of the well test, which counts the untouched pixels of colour 7, stays as it is and keeps guarding the area outside the tiles.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "rules_test_support.h"
 
 using namespace ft;
 using rules_test::TestFrame;
+
+namespace {
+
+// Compares every pixel of the rectangle, both corners inclusive, with the
+// colour expected(x, y). One assertion result for the whole rectangle: a
+// googletest assertion per pixel costs far more than the comparison itself.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const TestFrame& frame, int x0, int y0, int x1, int y1,
+                                       Expected expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (frame.At(x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": colour "
+           << int{frame.At(firstX, firstY)} << " instead of " << int{expected(firstX, firstY)};
+}
+
+// The number of pixels of each colour in the rectangle, both corners
+// inclusive, from a single pass.
+std::array<int, 256> CountColours(const TestFrame& frame, int x0, int y0, int x1, int y1) {
+    std::array<int, 256> counts{};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) ++counts[frame.At(x, y)];
+    return counts;
+}
+
+}  // namespace
 
 TEST(GameScreen, GradientFrameAndBoxes) {
     TestFrame frame(7);
@@ -20,10 +60,9 @@
 
     EXPECT_EQ(frame.Count(7, 0, 0, 319, 199), 0);  // every pixel is covered
     EXPECT_TRUE(frame.MarginsHold(7));
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(frame.At(0, y), 50 + y);
-        EXPECT_EQ(frame.At(319, y), 50 + y);
-    }
+    const auto gradient = [](int, int y) { return 50 + y; };
+    EXPECT_TRUE(PixelsMatch(frame, 0, 0, 0, 199, gradient));
+    EXPECT_TRUE(PixelsMatch(frame, 319, 0, 319, 199, gradient));
     EXPECT_EQ(frame.At(160, 100), 150);
     EXPECT_EQ(frame.At(47, 199), 249);  // the frame is open at the bottom
 
@@ -41,8 +80,9 @@
 
     EXPECT_EQ(frame.Count(42, 165, 44, 200, 74), 32 * 27);
     EXPECT_EQ(frame.Count(42, 165, 100, 260, 120), 92 * 17);
-    EXPECT_EQ(frame.Count(42, 165, 130, 260, 150), 92 * 17);
-    EXPECT_EQ(frame.Count(41, 165, 130, 260, 150), 94 * 19 - 92 * 17);
+    const std::array<int, 256> lowestBox = CountColours(frame, 165, 130, 260, 150);
+    EXPECT_EQ(lowestBox[42], 92 * 17);
+    EXPECT_EQ(lowestBox[41], 94 * 19 - 92 * 17);
 
     // Entries 50 to 250 follow the gradient rule, 250 included; others keep theirs.
     EXPECT_EQ(palette[50], (PaletteEntry{100, 100, 200}));
@@ -76,10 +116,12 @@
     EXPECT_EQ(frame.At(0, 8), 0);
     EXPECT_EQ(frame.At(1, 8), 23);
     EXPECT_EQ(frame.At(99, 159), 0);
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            EXPECT_EQ(frame.At(x, y), kWellPattern[y % 10][x % 10]);
-            const std::uint8_t c = frame.At(x, y);
+    const auto pattern = [](int x, int y) -> int { return kWellPattern[y % 10][x % 10]; };
+    EXPECT_TRUE(PixelsMatch(frame, 0, 0, 99, 159, pattern));
+    // Every well pixel equals its pattern entry, so checking the 100 entries
+    // checks the colours of the whole well.
+    for (const auto& row : kWellPattern) {
+        for (const std::uint8_t c : row) {
             EXPECT_TRUE(c == 0 || (c >= 22 && c <= 29)) << "a solid colour in the well";
         }
     }
